The hand-built test copies in the layouts of other word processors always carry the same four answers: three filled and one empty. In these copies the tests therefore never see a finished copy, an untouched copy or one with every answer wrong, and no such copy belongs to another exercise. Please cover these four cases for each of the four layouts, checking the state, the figures, the answers and the per-gap counts. A layout that is misread only when all fields are empty or all are filled should then fail a test. The existing checks must stay as they are.

The helper `fremdeKopie` writes a copy as another word processor would save it, in one of four values of `Layout`. It takes the GUID and the path from its caller, but the answers come from the constant `kFremdAntworten`. The only influence a caller has on the content is `luecken`, which says how many of those answers are written.

That constant holds "reisten", "mühlsee", an empty string and "Eis". Because the third answer is empty, a copy with all four gaps can never be finished. Because the others are filled, it can never count as not begun either. Whatever layout I choose, every whole copy the helper makes ends up in the same state, so a reader that fails only on completely empty or completely filled forms would go unnoticed here.

The cause is that the content is fixed inside the helper, so the helper is where I start. I replace the `luecken` parameter with the list of answers, with `kFremdAntworten` as its default. The number of gaps then follows from the length of the list. Keeping both parameters would be worse: a count larger than the list would index past its end, and the two values could contradict each other. With the list alone there is nothing to keep in step.

One existing call passes a count: the short ODT copy that deliberately has only three gaps. It becomes `kFremdAntworten.mid(0, 3)`, which gives the same answers "reisten", "mühlsee" and the empty string for gaps 1 to 3. The file it writes is therefore the same as before. The calls without a fourth argument get the default list and write the same four gaps as today.

The pairs of layout and file name sit in a local list `formen` inside the existing test. The new test needs the same four pairs, so I move them next to the enum as `kFremdFormen`. The leading digits in those names matter, because the folder scan takes a pupil's ID from them and counts only the newest of several files with one ID. Sharing the list keeps the IDs distinct in both tests. A new layout added there also reaches both tests, though the fixed counts in them would then have to be looked at.

The new test runs four cases, each in a temporary folder of its own with one copy per layout. Take the right answers "fuhren", "Mühlsee", "gab" and "Eis". Under the present helper there is no way to write them, since any call yields "reisten", "mühlsee", empty and "Eis". With the list as a parameter, each layout gives a copy that must be `Fertig` with four right, none wrong, none empty and four attempts. The attempts are four because an answer typed in another program and never judged by the document window counts once per filled field.

For the wrong answers I use "fahren", "Muehlsee", "gibt" and "Kuchen". The written-out umlaut is a useful member of this set, since the judging treats it as wrong and not as a near hit. That copy must also be `Fertig`, but with zero right and four wrong. Four empty strings must give `NichtBegonnen`, with four empty gaps and no attempt. This last case is the one most likely to trip a reader, because no field in the file has any result text.

The fourth case needs a GUID that is a real one and not the master's. I take it from row 6 of the class, which the fixture probably fills with a separately made exercise, given the `kAndere` expectation that goes with it. The test asserts that this file loads as a master and that the two GUIDs differ, so a wrong assumption fails at once instead of producing a confusing state. The copy carries all the right answers on purpose: it must still come out as `AndereUebung`, with zero figures and an empty answer list.

Beyond the single copies, I want the totals checked. `gezaehlt()` must be 4 for the first three cases and 0 for the other exercise. Within a case all four copies are alike, and so are all four gaps, so the counts per gap equal the counts per copy. With the right answers, every gap shows 4, 0 and 0; with the other exercise, every gap shows zeros. I state this in a comment, because the equality rests on there being as many layouts as gaps.

The pupil's name is compared with `kFremdName` only for counted copies. The interface promises a name from the copy when it is read, but how that applies to a copy of another exercise is less clear, and this test should not settle it. The failure message carries the file and the reader's reason, and the trace names the case, so a failing layout can be told apart without a debugger. Only test code changes here; the program itself stays untouched.

@@ -82,10 +82,13 @@
   return v;
 }
 
-// A copy as other word processors save it, answers to gaps 1 to 4: RTF as
+// A copy as other word processors save it, with one gap per answer: RTF as
 // Word and as LibreOffice lay fields out, DOCX as Word writes it, ODT as
 // LibreOffice writes it.
 enum class Layout { WordRtf, LibreRtf, Docx, Odt };
+// Every layout with a file name of its own ID.
+const QList<std::pair<Layout, const char*>> kFremdFormen = {
+    {Layout::WordRtf, "1_word.rtf"}, {Layout::LibreRtf, "2_libre.doc"}, {Layout::Docx, "3_word.docx"}, {Layout::Odt, "4_libre.odt"}};
 const QStringList kFremdAntworten = {"reisten", u8("mühlsee"), "", "Eis"};
 const QString kFremdName = u8("Wanda Wörd");
 
@@ -99,11 +102,12 @@
   }
 }
 
-void fremdeKopie(Layout l, const QString& guid, const QString& path, int luecken = 4) {
+void fremdeKopie(Layout l, const QString& guid, const QString& path,
+                 const QStringList& antworten = kFremdAntworten) {
   const QByteArray g = guid.toUtf8(), name = kFremdName.toUtf8();
   QByteArray body;
-  for (int k = 1; k <= luecken; ++k) {
-    const QByteArray n = "Gap_" + QByteArray::number(k), a = kFremdAntworten[k - 1].toUtf8();
+  for (int k = 1; k <= antworten.size(); ++k) {
+    const QByteArray n = "Gap_" + QByteArray::number(k), a = antworten[k - 1].toUtf8();
     if (l == Layout::WordRtf)
       body += "Wort {\\*\\bkmkstart " + n + "}{\\field{\\*\\fldinst {\\lang1024  FORMTEXT }{\\*\\datafield 8001}"
               "{\\*\\formfield{\\fftype0{\\*\\ffname " + n + "}}}}{\\fldrslt {\\lang1024 " +
@@ -409,15 +413,13 @@
   const auto v = LeseVorlage(s->master);
   ASSERT_TRUE(v);
   QTemporaryDir d;
-  const QList<std::pair<Layout, const char*>> formen = {
-      {Layout::WordRtf, "1_word.rtf"}, {Layout::LibreRtf, "2_libre.doc"}, {Layout::Docx, "3_word.docx"}, {Layout::Odt, "4_libre.odt"}};
-  for (const auto& [layout, name] : formen) ASSERT_NO_FATAL_FAILURE(fremdeKopie(layout, v->guid, d.filePath(name)));
+  for (const auto& [layout, name] : kFremdFormen) ASSERT_NO_FATAL_FAILURE(fremdeKopie(layout, v->guid, d.filePath(name)));
   // Damaged: cut off, a field without its end, a gap lost, the binary format.
   const QByteArray rtf = qvtest::readFile(s->liste.rows[0].Dateiname);
   qvtest::writeFile(d.filePath("5_abgeschnitten.doc"), rtf.left(3000));
   qvtest::writeFile(d.filePath("6_ohne-luecke.rtf"), QByteArray(rtf).replace("Gap_4", "Gap_9"));
   qvtest::writeFile(d.filePath("7_alt.doc"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, 0));
-  fremdeKopie(Layout::Odt, v->guid, d.filePath("8_kurz.odt"), 3);
+  fremdeKopie(Layout::Odt, v->guid, d.filePath("8_kurz.odt"), kFremdAntworten.mid(0, 3));
   // Parts of the good ODT and DOCX, damaged.
   auto teil = [&d](const char* datei, const char* name) {
     QuaZip zip(d.filePath(datei));
@@ -481,6 +483,49 @@
             2 * content.size() + 4096);
 }
 
+// What kFremdAntworten cannot show, in every layout: all gaps right, all
+// wrong, none filled, and a copy of another exercise, which is not counted
+// however right its answers are.
+TEST_F(Ergebnisse, CopiesOfOtherWordProcessorsReachTheOtherStates) {
+  const auto v = LeseVorlage(s->master), andere = LeseVorlage(s->liste.rows[6].Dateiname);
+  ASSERT_TRUE(v && andere);
+  ASSERT_NE(v->guid, andere->guid);
+  const QStringList richtig = {"fuhren", u8("Mühlsee"), "gab", "Eis"};
+  const QStringList falsch = {"fahren", "Muehlsee", "gibt", "Kuchen"};
+  const QStringList leer = {"", "", "", ""};
+  struct Fall {
+    const char* name;
+    QString guid;
+    QStringList antworten;
+    Erwartet soll;
+  };
+  const QList<Fall> faelle = {{"alles richtig", v->guid, richtig, {AbgabeZustand::Fertig, 4, 0, 0, 4, richtig}},
+                              {"alles falsch", v->guid, falsch, {AbgabeZustand::Fertig, 0, 4, 0, 4, falsch}},
+                              {"alles leer", v->guid, leer, {AbgabeZustand::NichtBegonnen, 0, 0, 4, 0, leer}},
+                              {"andere Uebung", andere->guid, richtig, kAndere}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    QTemporaryDir d;
+    for (const auto& [layout, name] : kFremdFormen)
+      ASSERT_NO_FATAL_FAILURE(fremdeKopie(layout, f.guid, d.filePath(name), f.antworten));
+    const ErgebnisUebersicht e = WerteAus(*v, EinsendungenAusOrdner(d.path(), s->master));
+    ASSERT_EQ(e.schueler.size(), 4);
+    const bool gezaehlt = IstGezaehlt(f.soll.zustand);
+    EXPECT_EQ(e.gezaehlt(), gezaehlt ? 4 : 0);
+    for (const SchuelerErgebnis& r : e.schueler) {
+      EXPECT_EQ(std::tuple(ZustandText(r.zustand), r.richtig, r.falsch, r.leer, r.versuche, r.antworten),
+                std::tuple(ZustandText(f.soll.zustand), f.soll.richtig, f.soll.falsch, f.soll.leer, f.soll.versuche,
+                           f.soll.antworten)) << r.datei.toStdString() << ": " << r.grund.toStdString();
+      if (gezaehlt) {
+        EXPECT_EQ(r.name, kFremdName) << r.datei.toStdString();
+      }
+    }
+    // Four copies alike with four gaps alike: a gap's figures are a copy's.
+    for (const LueckenStatistik& l : e.jeLuecke)
+      EXPECT_EQ(QList<int>({l.richtig, l.falsch, l.leer}), QList<int>({f.soll.richtig, f.soll.falsch, f.soll.leer})) << l.nummer;
+  }
+}
+
 // "% richtig" rounds, per pupil, per gap and for the class (2 of 3 is 67).
 TEST(ErgebnisProzent, RoundsWithThreeAndSevenGaps) {
   for (const auto& [luecken, richtig, zeilen] :
